The knowledge of what the four d-pad directions mean is spread over several functions. isDpadButton and dpadBits each keep their own list of the d-pad buttons, and nothing makes the two lists agree. dpadHat spells out the opposite directions again, and hatValue writes its clockwise scale as eight separate numbers. Please rework this part so that the button-to-bit mapping, the opposing directions and the order of the hat positions are each stated in one place and used from there. Callers must notice no difference: the same inputs have to give the same bits and the same values.

The d-pad path rests on a few facts: which controller buttons belong to the d-pad, which SDL_HAT_* bit each of them sets, which bits oppose each other, and in what order the hat positions run. Today these facts are embedded in control flow. isDpadButton compares against four SDL_CONTROLLER_BUTTON_DPAD_* constants, and dpadBits has a switch over the same four constants. Each function is correct now, but they agree only because the two lists happen to match.

That agreement matters to the caller. GamepadInput.cpp asks isDpadButton whether a button event goes out under a name from controllerButton, and it uses dpadBits to update the held bits for the d-pad. It then pushes a hat event only if dpadHat gives a different result than before. If a button were known to isDpadButton but not to dpadBits, the default branch would return held unchanged, no hat event would follow, and the press would probably disappear without any sign.

The natural fix is a single table, dpadButtons, that pairs each button with its hat bit, and a small lookup, hatBitOf, that returns the bit or 0. isDpadButton then becomes the question whether that bit is non-zero, and dpadBits uses the bit itself. All four SDL_HAT_* direction bits are non-zero, so 0 is safe as the answer for a button that is not on the d-pad. With this arrangement the two functions cannot disagree.

A smaller option is to let isDpadButton call dpadBits with nothing held and check whether the result is non-zero. That removes one list, but it makes a simple predicate depend on a function that simulates a press, which reads oddly. It also leaves the other direction facts where they are. A table at the top of the file is clearer, and the positions and the opposing pairs can stand beside it.

In dpadBits the early return for an unknown button becomes unnecessary. With a bit of 0, held | 0 is held, and held & ~0 is also held, so both the press and the release branch return the input untouched. I want a short comment there, because a reader who expects an explicit guard might otherwise think that the case was forgotten. The return expression and the comment about diagonals stay as they are.

hatValue is a switch with eight literals that step by 0.125 from SDL_HAT_LEFTUP to SDL_HAT_LEFT. The rule behind the literals is simple: the value is the place in clockwise order, counted from one, times an eighth. So I put the positions into an array, hatPositions, in that order and add 0.125 for each step until the position matches. If nothing matches, the function returns 0.0, which covers both the centred hat and bits that form no position.

Adding up floats usually calls for caution, because callers or tests may compare the values exactly. Here it is harmless. 0.125 is a power of two, and every multiple of it up to 1.0 has an exact float representation, so the running sum equals the literals bit for bit. I state this in a comment, since it is the only reason why a sum is acceptable here. Multiplying an index by 0.125 would be just as exact, but it would need a counter that serves no other purpose.

The order of hatPositions now carries meaning, while the order of dpadButtons does not. Swapping two entries in hatPositions would change the reported numbers without any compiler complaint. The comment above the array therefore has to say that the order sets the value. The same mistake is possible today by swapping two literals in the switch, so the risk is not new, but it should be visible where the data stands.

dpadHat tests each pair with two separate bit checks and then clears it with a mask that names both directions again. If each pair is one mask in oppositePairs, the rule becomes: when both bits of a pair are set, clear the pair. The comparison must be (hat & pair) == pair and not merely a non-zero test, because a non-zero test would also erase a single held direction. The pairs share no bits, so the order in which the loop visits them cannot affect the result.

Two examples confirm that the results match. Suppose up is held, so held is 1, and right is pressed. The present switch picks SDL_HAT_RIGHT, which is 2, and dpadBits returns 3; hatValue(3) takes the SDL_HAT_RIGHTUP case and returns 0.375. In the new form hatBitOf also returns 2 and the bits are again 3. No pair is complete, and SDL_HAT_RIGHTUP is the third entry in hatPositions, so three steps of 0.125 give 0.375.

Now take up, down and left together, which is 1 + 4 + 8 = 13. The present dpadHat finds up and down both set, clears them and leaves 8. The new loop masks 13 with 5, gets 5, and clears it, which also leaves 8. The second mask is 10, and 8 & 10 is 8, so left survives. hatValue(8) is 1.0 in both versions, because SDL_HAT_LEFT is the eighth position.

A test should pin down the eight hat values with exact comparison, 0.0 for a centred hat, and 0.0 for up and down passed straight to hatValue. For the four d-pad buttons it should check that isDpadButton is true and that a press followed by a release restores the held bits. A button such as SDL_CONTROLLER_BUTTON_A should leave held alone whether it is pressed or released. The public signatures do not change, and the tables and the lookup sit in an unnamed namespace, so the header needs no matching change.

@@ -2,13 +2,51 @@
  * Turns SDL's button, axis and hat numbers and raw readings into component names and float values.
  * The functions keep no state; the caller stores the held d-pad buttons. These pass through
  * dpadBits, which records each press or release, then dpadHat, which cancels opposites, then
- * hatValue, which gives the number reported.
+ * hatValue, which gives the number reported. The tables below hold what the d-pad and hat
+ * functions know about directions: the bit for each button, the pairs that cancel and the order
+ * of the positions.
  */
 #include "platform/gamepad/GamepadInputNames.h"
 
 #include <SDL.h>
 
 namespace brelvox::gamepad_names {
+
+namespace {
+
+struct DpadButton {
+  int button;
+  uint8_t hatBit;
+};
+
+// The d-pad buttons, each with the hat bit it sets while held. A button missing here is not a
+// d-pad button for any function in this file.
+constexpr DpadButton dpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Directions that cancel when both are held.
+constexpr uint8_t oppositePairs[] = {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT};
+
+// The hat positions clockwise from up-left. The order sets the value that hatValue gives, so it
+// must not change.
+constexpr uint8_t hatPositions[] = {
+    SDL_HAT_LEFTUP,    SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT,
+    SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,
+};
+
+// The hat bit of a d-pad button, or 0 for any other button.
+uint8_t hatBitOf(int button) {
+  for (const DpadButton& entry : dpadButtons) {
+    if (entry.button == button) return entry.hatBit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string joystickButton(int index) { return "Button " + std::to_string(index); }
 
@@ -59,8 +97,7 @@
 }
 
 bool isDpadButton(int button) {
-  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
-         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  return hatBitOf(button) != 0;
 }
 
 bool isTrigger(int axis) {
@@ -77,28 +114,18 @@
 // Goes clockwise in steps of 0.125. Up-left starts at 0.125 because 0.0 means centred, which is
 // also the answer for bits that form no position.
 float hatValue(uint8_t hat) {
-  switch (hat) {
-    case SDL_HAT_LEFTUP: return 0.125f;
-    case SDL_HAT_UP: return 0.25f;
-    case SDL_HAT_RIGHTUP: return 0.375f;
-    case SDL_HAT_RIGHT: return 0.5f;
-    case SDL_HAT_RIGHTDOWN: return 0.625f;
-    case SDL_HAT_DOWN: return 0.75f;
-    case SDL_HAT_LEFTDOWN: return 0.875f;
-    case SDL_HAT_LEFT: return 1.0f;
-    default: return 0.0f;
+  // A float holds every multiple of 0.125 up to 1.0 exactly, so the sum has no rounding error.
+  float value = 0.0f;
+  for (uint8_t position : hatPositions) {
+    value += 0.125f;
+    if (position == hat) return value;
   }
+  return 0.0f;
 }
 
 uint8_t dpadBits(uint8_t held, int button, bool pressed) {
-  uint8_t bit = 0;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: bit = SDL_HAT_UP; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: bit = SDL_HAT_RIGHT; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: bit = SDL_HAT_DOWN; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: bit = SDL_HAT_LEFT; break;
-    default: return held;
-  }
+  // For a button that is not on the d-pad the bit is 0, and held comes back unchanged.
+  const uint8_t bit = hatBitOf(button);
   // Each direction has its own bit, so diagonals add up: up (1) held and right (2) pressed gives
   // 3, which is SDL_HAT_RIGHTUP and scales to 0.375.
   return pressed ? (held | bit) : (held & ~bit);
@@ -108,8 +135,9 @@
   uint8_t hat = held;
   // Each pair cancels on its own: up, down and left together leave left. The caller's held bits
   // stay as they are, so releasing one of a pair brings the other back.
-  if ((hat & SDL_HAT_UP) && (hat & SDL_HAT_DOWN)) hat &= ~(SDL_HAT_UP | SDL_HAT_DOWN);
-  if ((hat & SDL_HAT_LEFT) && (hat & SDL_HAT_RIGHT)) hat &= ~(SDL_HAT_LEFT | SDL_HAT_RIGHT);
+  for (uint8_t pair : oppositePairs) {
+    if ((hat & pair) == pair) hat &= ~pair;
+  }
   return hat;
 }
 
